The `walk` helper in the C0-FF opcode tests can accept a wrong decode. If the given bytes end in the middle of an instruction, it reports a complete line built partly from bytes the test never wrote, so a mistyped byte string can pass unnoticed. A position that moves backwards can make the walk repeat without end, and a line without a NUL is read past its buffer. A walk should stop at such a decode and show clearly in its result what went wrong. Add cases for cut instructions and for multi-byte instructions that end exactly at the last byte.

`walk` decodes a byte string one instruction at a time and returns a line and a length for each. It extends the buffer by `kMaxInstructionLength + kCodePadding` zero bytes, which the decoder needs so that a decode near the end stays inside the buffer. The loop condition `offset < size` only checks where an instruction starts. Nothing checks where it ends, so an instruction that begins inside the given bytes may take its remaining bytes from the padding, and the helper still records it as a normal step.

Take `walk("C3 E8 00")`. The first step is `retn` with length 1. The second starts at offset 1 with E8, whose 32-bit displacement needs four bytes, but only one was given. The other three come from the padding, so the present loop returns `call\t401006` with length 5, although only two bytes remained. The offset becomes 6, the loop ends because 6 is not below 3, and the result looks like a correct walk. With the new check, 5 is greater than `size - offset`, which is 2, and the second step becomes `<runs past the bytes>` with length 5.

The progress check has a gap too. The present code converts `next - at` to `std::size_t` straight away and then breaks only when the result is 0. The decoder's contract promises at least one byte of progress, but a test helper should survive a decoder that breaks that promise. If `next` were two bytes behind `at` at offset 2, the length would become a huge unsigned value, the addition would wrap the offset back to 0, and the loop would start over while `steps` keeps growing. Keeping the difference in a signed `std::ptrdiff_t` and testing for `<= 0` covers both the standstill and the backward move. Both are then reported as `<position not advanced>` with length 0.

The third weakness is the text buffer. It is uninitialised, and `emplace_back(text, length)` builds a string by searching for a NUL. If the decoder ever left the line unterminated, that search would run past the array. `decode_hex` in the shared table header already handles this by filling the buffer with `#`, looking for the NUL with `std::memchr`, and returning `<line not terminated>`. I want `walk` to follow the same approach with the same wording.

I put the problem in the returned steps instead of calling `ADD_FAILURE` inside the helper. The tests compare the whole vector, so a marker step makes the comparison fail and shows in the message at which instruction the walk stopped. It also lets a test state the cut case as an ordinary expectation. Dropping the padding is not an option, because the decoder may read up to `kMaxInstructionLength` bytes from its start position.

The comparison has to be `length > size - offset`, not `>=`, because an instruction that ends on the last given byte is valid. The subtraction cannot underflow, since the loop only runs while `offset < size`. A walk whose instructions fit returns the same steps as today.

The cases should pin both sides of that boundary. I pair each cut string with its complete form: `D4` alone gives the past-the-end marker with length 2, while `D4 00` gives `aam\t00` with length 2. `C2 08` and `C2 08 00` after `D9 C9` do the same for a 16-bit immediate. Two more cases let the bytes behind an x87 escape form a multi-byte instruction. `DB E3 05` must give `jcxz\tshort 401008`, because E3 sits at 401001 and its target counts from 401003, so it also checks that each step gets its own address.

The other two markers have no case of their own, because a decoder that keeps its contract never produces them, and a fake decoder would be too much machinery for this helper. Apart from that, `std::ptrdiff_t` needs `<cstddef>`, and the comment above `walk` has to say when it stops early.

@@ -3,6 +3,7 @@
 // group 5, and the x87 escapes as one-byte "???". Bytes at 401000 in, line and length out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -255,21 +256,41 @@
 
 using Step = std::pair<std::string, std::size_t>;  // line, length of one decode
 
-// Decodes all of `hex` instruction by instruction, as the listing walks the code.
+// What a walk reports in place of the line when a decode cannot be trusted.
+constexpr char kNotAdvanced[] = "<position not advanced>";
+constexpr char kPastEnd[] = "<runs past the bytes>";
+constexpr char kNotTerminated[] = "<line not terminated>";
+
+// Decodes all of `hex` instruction by instruction, as the listing walks the code. Stops early,
+// with one of the lines above as the last step, at a decode that breaks the walk.
 std::vector<Step> walk(const char* hex) {
     Bytes code = hex_bytes(hex);
     const std::size_t size = code.size();
+    // The padding only keeps the decoder inside the buffer; no step may consume any of it.
     code.resize(size + kMaxInstructionLength + kCodePadding, 0);
     std::vector<Step> steps;
     for (std::size_t offset = 0; offset < size;) {
         InstructionInfo info;
         char text[kLineCapacity];
+        std::memset(text, '#', sizeof text);
         const uint8_t* at = code.data() + offset;
         const uint8_t* next =
             decode_instruction(kTableAddress + static_cast<uint32_t>(offset), at, info, text);
-        const auto length = static_cast<std::size_t>(next - at);
+        const std::ptrdiff_t advance = next - at;
+        if (advance <= 0) {
+            steps.emplace_back(kNotAdvanced, std::size_t{0});
+            break;
+        }
+        const auto length = static_cast<std::size_t>(advance);
+        if (length > size - offset) {
+            steps.emplace_back(kPastEnd, length);
+            break;
+        }
+        if (std::memchr(text, '\0', sizeof text) == nullptr) {
+            steps.emplace_back(kNotTerminated, length);
+            break;
+        }
         steps.emplace_back(text, length);
-        if (length == 0) break;
         offset += length;
     }
     return steps;
@@ -289,6 +310,21 @@
                                  {"retn\t", 1},
                                  {"retn\t", 1}}));
     EXPECT_EQ(walk("D4 0A C3"), (std::vector<Step>{{"aam\t", 2}, {"retn\t", 1}}));
+    EXPECT_EQ(walk("D8 C0 E8 02"), (std::vector<Step>{{"???\t", 1}, {"shr\tal, 02", 3}}));
+    EXPECT_EQ(walk("DB E3 05"), (std::vector<Step>{{"???\t", 1}, {"jcxz\tshort 401008", 2}}));
+}
+
+// An instruction without its last bytes is reported as cut, not completed from the padding;
+// with those bytes present, the walk ends exactly at the last one.
+TEST(OpcodesC0Ff, WalkStopsAtCutInstruction) {
+    EXPECT_EQ(walk("C3 E8 00"), (std::vector<Step>{{"retn\t", 1}, {kPastEnd, 5}}));
+    EXPECT_EQ(walk("C3 E8 00 00 00 00"), (std::vector<Step>{{"retn\t", 1}, {"call\t401006", 5}}));
+    EXPECT_EQ(walk("D9 C9 C2 08"),
+              (std::vector<Step>{{"???\t", 1}, {"leave\t", 1}, {kPastEnd, 3}}));
+    EXPECT_EQ(walk("D9 C9 C2 08 00"),
+              (std::vector<Step>{{"???\t", 1}, {"leave\t", 1}, {"retn\t0008", 3}}));
+    EXPECT_EQ(walk("D4"), (std::vector<Step>{{kPastEnd, 2}}));
+    EXPECT_EQ(walk("D4 00"), (std::vector<Step>{{"aam\t00", 2}}));
 }
 
 // What the handlers leave in the record for the caller.
